The helpers text_of and crlf build their results one character at a time into strings that grow as they go, although most characters are copied unchanged. Tests call them on whole report documents, so the work grows with every document compared. Make both conversions cheaper on long texts. The returned strings must stay byte for byte what they are today, including for lone CRs and doubled CRs.

Both helpers walk their input a character at a time. text_of tests each byte of the file for a CR followed by an LF and appends every other byte singly to text. crlf tests each character for an LF, appends a CR when it finds one, and then appends the character itself. Neither result string has any capacity set aside, so on a long document it is probably reallocated and copied several times while it grows. The stage tests run text_of on whole documents such as VXQ03BLK.PDT, where line ends are a small share of the bytes.

The only bytes that need a decision are the line ends, and everything between them can be copied as a block. I therefore let std::string::find locate the next line end, append the run before it in one call, and continue from there. Reserving first removes the repeated growth. For text_of the input size is a sufficient upper bound, because the result is never longer than the file. For crlf the exact size is the text size plus its number of LFs, which std::count gives. That costs one extra pass over the text, but a simple one, and I prefer it to reserving twice the size for the sake of a few line ends. Calling reserve alone would be a smaller change, but it would keep the per-character appends.

The delicate part of text_of is where the scan resumes. After a CR LF at position cr, start becomes cr + 1, so the LF itself is the first character of the next run and only the CR is skipped. With "a\r\nb\r" the present loop gives "a\nb\r". The new loop finds the pair at 1, appends "a", sets start to 2 and finds no further pair, so the final append adds "\nb\r" and the result is again "a\nb\r". With "a\r\r\n" the present loop keeps the first CR, because another CR follows it, and gives "a\r\n". The search for the pair matches at 2, so the first CR is copied with its run and the result is the same.

In crlf the LF is consumed together with the CR put before it, so start moves to lf + 1. For "a\r\n" the present code gives "a\r\r\n". The new code reserves 4 characters, appends "a\r", then "\r\n", and ends with an empty append, which gives the same four characters. When the text ends in an LF, start equals the text size. That is a valid position for both find and append, so no special case is needed, and an empty input passes through both functions as an empty string.

The signatures and the rules stated above the functions stay true, so no caller has to change. A test should pin down the results for the inputs above, together with an empty text, a text without line ends and one with consecutive LFs. Checking a duration would only make a test fragile.

@@ -140,22 +140,34 @@
 
 // A CR is dropped only when an LF follows it, so a lone CR stays: "a\r\nb\r" becomes "a\nb\r".
 std::string text_of(const std::string& name) {
-  std::string bytes = testing_support::read_bytes(name);
+  const std::string bytes = testing_support::read_bytes(name);
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
+  text.reserve(bytes.size());
+  // Each pass copies the run before the next CR LF whole and goes on at its LF, so that only the
+  // CR is left out.
+  size_t start = 0;
+  for (size_t cr = bytes.find("\r\n"); cr != std::string::npos; cr = bytes.find("\r\n", start)) {
+    text.append(bytes, start, cr - start);
+    start = cr + 1;
+  }
+  text.append(bytes, start, std::string::npos);
   return text;
 }
 
 // A CR goes before every LF, including one that already follows a CR: "a\r\n" becomes "a\r\r\n".
 std::string crlf(const std::string& text) {
   std::string bytes;
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
+  // The result is longer than the text by one CR per LF.
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  bytes.reserve(text.size() + static_cast<size_t>(line_feeds));
+  // Each pass copies the run before the next LF whole and goes on after the LF.
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    bytes.append(text, start, lf - start);
+    bytes += "\r\n";
+    start = lf + 1;
+  }
+  bytes.append(text, start, std::string::npos);
   return bytes;
 }
 
